In the fast single-file lookup, the rule for a plain card line (a letter, one space, arguments, a newline) is spelled out three times, each time with different position arithmetic: for the cards before the F run, for the cards after it, and inside the binary search. It takes effort to see that the three agree, and easy to change one and miss the others. The scans also keep local positions and a flag that repeat what the result already holds. State the rule once and drop that bookkeeping. Every text must get the same answer as today.

The code splits card lines by hand in three places. The loop over the leading cards searches for a newline from `p` and refuses the line when `nl < p + 2` or `t[p + 1] != ' '`. The loop over the trailing cards knows both ends of its line and refuses when `end - s < 3` or `t[s + 1] != ' '`. The binary search in `findFileCard` searches for a newline again and refuses when `nl >= hi`, `nl < s + 3` or either of the first two characters is wrong.

The first two tests are the same rule in different clothes. In the trailing loop the newline sits at `end - 1`, so `end - s < 3` means `nl < s + 2`, which is exactly the leading loop's bound. The third is stricter by one: `nl < s + 3` also refuses an F line whose argument text is empty. That difference is deliberate enough to keep, but today it is hidden in a 3 where the other search has a 2, and a reader has to work it out.

I want one helper that reads the line starting at a given position and ending by a given limit, and returns its letter, its arguments and the position after its newline, or nothing when the line does not have that form. The helper leaves the choice of letters to its callers, because each place accepts a different set. The stricter rule for F lines then becomes an explicit `args.empty()` test in `findFileCard`, which says what it means.

The header already declares `tokenizeCardLine`, which splits a line into a letter and arguments, and reusing it is the obvious alternative. However, its `CardLine` has absent arguments for a bare card, so it accepts a line that this code refuses, and it expects the line to be cut out beforehand. Whether it also takes a card with a space and nothing after it would still have to be checked. A small local helper keeps the present acceptance rule exactly, so I prefer it.

The second awkwardness is the bookkeeping in `locateFileCards`. The variable `p` only exists to be stored in `run.f_begin`, and `end` only to be stored in `run.f_end`. Both scans can move the fields of `run` directly. A refusal returns `std::nullopt`, so a half-filled `run` never reaches a caller. The flag `last` is also redundant: it is true exactly while `end` still equals `t.size()`, since every completed step moves `end` to a smaller `s`. Comparing `run.f_end` with `t.size()` answers both questions the flag answers, namely whether this card must be a Z card and whether any card was found after the run.

A small example shows the positions. For the text "D x\nF a h\nZ y\n", which is 14 bytes long, the present leading loop stops with `p` at 4. The trailing loop takes the line at 10, finds a Z, sets `end` to 10, then meets the F at position 4 and breaks, so the run is 4 to 10. With the helper, the line at 0 has the arguments "x" and the end 4, the line at 10 has the letter Z and the arguments "y", and `run.f_end` becomes 10 before the same break. The result is again 4 to 10.

The short lines are where a mistake would show. A leading "B \n" passes today because `nl` equals `p + 2`, and it gives an empty baseline; the helper returns empty arguments for it, so the baseline is still present and empty. A trailing "P\n" has `end - s` equal to 2 and is refused; in the helper its newline is at `begin + 1`, which is below `begin + 2`, so it is still refused. An "F \n" met by the binary search is refused today by `nl < s + 3`, and afterwards by the empty-arguments test.

The order of the checks in the trailing loop matters in one case. The test for an F comes before any check of the line's form, so a malformed F line ends the scan instead of making `locateFileCards` refuse the text. I keep that test ahead of the helper call. Otherwise a text whose last F line is a bare "F\n" would change from a located run to no run at all.

The limit also needs care. The binary search rejects a newline at or beyond `hi`, so the helper searches only the text before its limit, and a newline outside it counts as missing. The leading loop passes `t.size()`, the trailing loop passes `run.f_end`, and the search passes `hi`. The arguments remain views of the caller's text and not copies, so `run.baseline` points at the same bytes as before.

No signature changes, and callers still get the distinction that the header promises for `findFileCard`: nothing inside when no card names the path, and nothing at all when a line does not read as an F card. Tests should pin the run's bounds for a small text, the empty B argument, the bare trailing card, a text without a final Z card, and a malformed F line that is located but then refused by the search. All of these should pass both before and after the work, since the aim is only to state the rule once.

@@ -11,6 +11,23 @@
 size_t lineStart(std::string_view t, size_t at, size_t floor) {
   while (at > floor && t[at - 1] != '\n') --at;
   return at;
+}
+
+// A line that reads as a card with arguments: its letter, one space, the
+// arguments (which may be empty) and a newline.
+struct PlainLine {
+  std::string_view args;  // after the letter and the space
+  size_t end = 0;         // the position after the newline
+  char letter = 0;
+};
+
+// The line of `t` that starts at `begin` and ends by `limit`; nothing when
+// no newline ends it there or it does not have the form above. Which
+// letters may stand there is the caller's to check.
+std::optional<PlainLine> plainLineAt(std::string_view t, size_t begin, size_t limit) {
+  const size_t nl = t.substr(0, limit).find('\n', begin);
+  if (nl == std::string_view::npos || nl < begin + 2 || t[begin + 1] != ' ') return std::nullopt;
+  return PlainLine{t.substr(begin + 2, nl - begin - 2), nl + 1, t[begin]};
 }
 
 // Letters that may come before the F cards of a check-in, and after them.
@@ -27,31 +44,28 @@
   run.text = t;
   // The few cards before the F lines; what follows them is an F line or
   // one of the cards after the run, which the scan from the end checks.
-  size_t p = 0;
   bool dated = false;
-  while (p < t.size() && headLetter(t[p])) {
-    const size_t nl = t.find('\n', p);
-    if (nl == std::string_view::npos || nl < p + 2 || t[p + 1] != ' ') return std::nullopt;
-    if (t[p] == 'B') run.baseline = t.substr(p + 2, nl - p - 2);
-    dated |= t[p] == 'D';
-    p = nl + 1;
+  while (run.f_begin < t.size() && headLetter(t[run.f_begin])) {
+    const auto line = plainLineAt(t, run.f_begin, t.size());
+    if (!line) return std::nullopt;
+    if (line->letter == 'B') run.baseline = line->args;
+    dated |= line->letter == 'D';
+    run.f_begin = line->end;
   }
   if (!dated) return std::nullopt;
-  run.f_begin = p;
   // The cards after them, from the end back; the last is the Z card.
-  size_t end = t.size();
-  bool last = true;
-  while (end > run.f_begin) {
-    const size_t s = lineStart(t, end - 1, run.f_begin);
+  run.f_end = t.size();
+  while (run.f_end > run.f_begin) {
+    const size_t s = lineStart(t, run.f_end - 1, run.f_begin);
     if (t[s] == 'F') break;
-    if (end - s < 3 || t[s + 1] != ' ' || !tailLetter(t[s])) return std::nullopt;
-    if (last && t[s] != 'Z') return std::nullopt;
-    last = false;
-    run.tree |= t[s] == 'S';
-    end = s;
+    const auto line = plainLineAt(t, s, run.f_end);
+    if (!line || !tailLetter(line->letter)) return std::nullopt;
+    if (run.f_end == t.size() && line->letter != 'Z') return std::nullopt;
+    run.tree |= line->letter == 'S';
+    run.f_end = s;
   }
-  if (last) return std::nullopt;
-  run.f_end = end;
+  // No card after the run: the Z card is missing.
+  if (run.f_end == t.size()) return std::nullopt;
   // Without files, a baseline or sub-manifests the kind rests on other
   // cards: read it whole.
   if (run.f_end == run.f_begin && !run.baseline && !run.tree) return std::nullopt;
@@ -65,10 +79,9 @@
   std::string decoded;
   while (lo < hi) {
     const size_t s = lineStart(t, lo + (hi - lo) / 2, lo);
-    const size_t nl = t.find('\n', s);
-    if (nl == std::string_view::npos || nl >= hi || nl < s + 3 || t[s] != 'F' || t[s + 1] != ' ')
-      return std::nullopt;
-    const std::string_view args = t.substr(s + 2, nl - s - 2);
+    const auto line = plainLineAt(t, s, hi);
+    if (!line || line->letter != 'F' || line->args.empty()) return std::nullopt;
+    const std::string_view args = line->args;
     std::string_view name = args.substr(0, args.find(' '));
     if (name.find('\\') != std::string_view::npos) {
       decoded = decodeEscapes(name);
@@ -76,7 +89,7 @@
     }
     const int c = name.compare(path);
     if (c < 0) {
-      lo = nl + 1;
+      lo = line->end;
     } else if (c > 0) {
       hi = s;
     } else {
